The level value test in the campaign list tests writes and reads values under an explicit campaign and entry. `SetCurLevelState` and `FindLevelState`, which work from the current position, are not checked there. A wrong search order, an ignored `skipCurrent` or a stop at a campaign's first entry would therefore pass unnoticed. Please cover both calls: writing at the current entry, the latest value from the current position back, skipping the current entry, going back through earlier campaigns, a key without a value, and the case without a profile. The existing checks should stay.

`LevelValuesLiveInTheCurrentProfilesEntries` uses `SetLevelState` and `GetLevelState`, and both take the campaign and the entry as arguments. It shows that a value needs a profile, that an entry the profile has not reached drops the value, and that a key without a value is not found. It does not ask what happens when the position comes from the campaign itself.

`CCampaign` also declares `SetCurLevelState` and `FindLevelState`. The first writes at the current entry. The second returns a key's latest value at the current entry or at any entry before it, back through the earlier campaigns, and with `skipCurrent` it starts one entry earlier. That search has more ways to go wrong than a read of one fixed entry, because it has a direction, a starting point and campaign boundaries to cross.

The present lines show the gap with concrete values. With a profile, the test stores 3 and 42 under key 7 at campaign 0, entry 0, and reads the same pair back from the same entry. If `FindLevelState` searched forward, or ignored `skipCurrent`, this test would give exactly the same result, since it never calls that method. The new cases have to make such mistakes produce a different pair or a missing one.

I want the lookup result as one value instead of a bool and two output arguments. A small fixture helper, `Found`, calls `FindLevelState` and returns an optional pair of high and low. This lets a table state the expected result in one column, with an empty optional for nothing found. It also stops a stale `high` or `low` from an earlier call being compared by accident, because the helper starts both at -1 on every call.

The alternative is to repeat the pattern of `ASSERT_TRUE` followed by two `EXPECT_EQ` calls for every position. That is fine for the one or two direct reads in the existing test, and I keep it there. For a dozen positions it would hide the point of each case, and a failed `ASSERT_TRUE` would end the test before the remaining rows run. The helper needs `<optional>` and `<utility>`, so I include both instead of relying on other headers to bring them in.

The search gets a test of its own with three stored values under key 7. Campaign 0, entry 1 holds 1 and 10, campaign 0, entry 3 holds 2 and 20, and campaign 2, entry 1 holds 3 and 30. The pairs differ in both numbers, so a wrong answer shows which entry it came from. Campaign 1 deliberately holds nothing, which means a lookup from campaign 2 has to pass a whole campaign without the key.

All entries must be held before these values are written. The existing test already shows that a new profile drops a value set at campaign 0, entry 3. If I stored the second pair without unlocking, it would vanish silently and the rows expecting 2 and 20 would fail for a reason unrelated to the search. I therefore call `UnlockAllLevels` for the current profile first. This also keeps missing records out of the test, so it examines search order alone.

Campaign 0, entry 3 makes a good worked example. Without `skipCurrent` the expected pair is 2 and 20, the value of the entry itself. With `skipCurrent` the search starts at entry 2, which has no value, and reaches entry 1, so the expected pair is 1 and 10. From entry 2 without skipping the answer is also 1 and 10, and that row proves that the later value at entry 3 does not count.

The boundaries deserve their own rows. At campaign 1, entry 0 there is no earlier entry in the same campaign, so both settings of `skipCurrent` must lead to 2 and 20 in campaign 0. At campaign 0, entry 0 nothing comes before, so skipping finds nothing, and not skipping finds nothing either, because that entry has no value. At campaign 0, entry 1 skipping also finds nothing, since its own value is the first one. Each row asks for key 8 as well, which has no value anywhere, so a search that ignored the key would be caught.

`SetCurLevelState` belongs in the existing test, because its question is where a value lands. After selecting campaign 0 and entry 1, I write 5 and 99999 under key 7 and read them back with the explicit `GetLevelState`. The low number is chosen on purpose: a value is kept as high times 100000 plus low, so 99999 is the largest low part that fits, and a slip in splitting the number would show. Reading entry 0 again must still give 3 and 42, which proves that the write did not touch the neighbouring entry.

The case without a profile is short but worth having. The existing lines state that `SetLevelState` is accepted there and its value dropped. I add the same for the pair that works from the current position: `SetCurLevelState` with 3 and 42, then a lookup that must find nothing. This sits before `WithProfile`, so it cannot disturb the later checks.

No existing check has to change or go. The position is set explicitly before each lookup that expects a value, so no row depends on where an earlier row left the campaign. The comment at the top of the tests describes how they work, and I extend it to say that `Found` looks back from the current position. The expectations rest on what `CCampaign` documents for the two methods, and I leave out negative numbers and overwritten values, because I would first have to check what is promised for those.

@@ -1,5 +1,8 @@
 // The campaign lists of "campaign.ini" and a profile's progress through them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "script/Campaign.h"
 #include "support/ArchiveText.h"
@@ -13,7 +16,9 @@
 // walking the current position through it, so it leaves that position changed. The CampaignList
 // fixture supplies the loading, a profile and the visible names: without a profile every name is
 // listed, with one only those it has reached. The progress tests pick campaign and entry first,
-// then report wins and losses through OnLevelFinished and read where the profile stands.
+// then report wins and losses through OnLevelFinished and read where the profile stands. Found()
+// looks a level value up from the current position back, so a test that expects one picks campaign
+// and entry first as well.
 struct Entry {
     int kind;
     int nameId;
@@ -74,6 +79,18 @@
         std::vector<int32_t> names;
         campaign.GetLevelNames(names);
         return names;
+    }
+
+    // High and low of a level value; empty for none.
+    using LevelValue = std::optional<std::pair<int32_t, int32_t>>;
+    // The key's latest value at the current entry or before it.
+    static LevelValue Found(const CCampaign& campaign, int key, bool skipCurrent = false)
+    {
+        int32_t high = -1;
+        int32_t low = -1;
+        if (!campaign.FindLevelState(key, high, low, skipCurrent))
+            return std::nullopt;
+        return std::pair(high, low);
     }
 
     ScratchFolder m_Folder{"campaign_list"};
@@ -292,6 +309,8 @@
     // dropped.
     campaign.SetLevelState(0, 0, 7, 3, 42);
     EXPECT_FALSE(campaign.GetLevelState(0, 0, 7, high, low)) << "no profile";
+    campaign.SetCurLevelState(7, 3, 42);
+    EXPECT_FALSE(Found(campaign, 7).has_value()) << "no profile";
     WithProfile(campaign);
     campaign.SetLevelState(0, 0, 7, 3, 42);
     campaign.SetLevelState(0, 3, 7, 1, 1); // an entry the profile has not reached
@@ -302,6 +321,57 @@
     // entries 0 to 2 of this campaign. A caller learns of it only by reading back.
     EXPECT_FALSE(campaign.GetLevelState(0, 3, 7, high, low));
     EXPECT_FALSE(campaign.GetLevelState(0, 0, 8, high, low));
+    // SetCurLevelState writes to the current entry alone: entry 1 gets the value and entry 0 keeps
+    // its own. A value is kept as high * 100000 + low, so 99999 is the largest low part.
+    campaign.SelectCampaign(0);
+    campaign.SetCurLevel(1);
+    campaign.SetCurLevelState(7, 5, 99999);
+    ASSERT_TRUE(campaign.GetLevelState(0, 1, 7, high, low));
+    EXPECT_EQ(high, 5);
+    EXPECT_EQ(low, 99999);
+    ASSERT_TRUE(campaign.GetLevelState(0, 0, 7, high, low));
+    EXPECT_EQ(high, 3);
+    EXPECT_EQ(low, 42);
+}
+
+TEST_F(CampaignList, ALevelValueIsFoundFromTheCurrentEntryBack)
+{
+    struct Case {
+        const char* name;
+        int campaign;
+        int entry;
+        bool skipCurrent;
+        LevelValue expected;
+    };
+    // Key 7 has a value at campaign 0, entries 1 and 3, and at campaign 2, entry 1. Campaign 1
+    // has none, so a search from campaign 2 has to pass through it.
+    const Case cases[] = {
+        {"the entry's own value", 0, 1, false, std::pair(1, 10)},
+        {"its own value skipped, none before it", 0, 1, true, {}},
+        {"only later entries have one", 0, 0, false, {}},
+        {"nothing comes before the first entry", 0, 0, true, {}},
+        {"the value before, not the one after", 0, 2, false, std::pair(1, 10)},
+        {"the later of two values", 0, 3, false, std::pair(2, 20)},
+        {"the later one skipped", 0, 3, true, std::pair(1, 10)},
+        {"the campaign before", 1, 0, false, std::pair(2, 20)},
+        {"the campaign before, from a skipped first entry", 1, 0, true, std::pair(2, 20)},
+        {"past a campaign without the key", 2, 1, true, std::pair(2, 20)},
+        {"the nearest campaign that has one", 3, 0, false, std::pair(3, 30)},
+    };
+    CCampaign campaign = Loaded(kFourCampaigns);
+    WithProfile(campaign);
+    // A new profile would drop the values of the entries it does not hold.
+    campaign.UnlockAllLevels(campaign.GetCurProfileIndex());
+    campaign.SetLevelState(0, 1, 7, 1, 10);
+    campaign.SetLevelState(0, 3, 7, 2, 20);
+    campaign.SetLevelState(2, 1, 7, 3, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        campaign.SelectCampaign(c.campaign);
+        campaign.SetCurLevel(c.entry);
+        EXPECT_EQ(Found(campaign, 7, c.skipCurrent), c.expected);
+        EXPECT_FALSE(Found(campaign, 8, c.skipCurrent).has_value()) << "a key without a value";
+    }
 }
 
 TEST_F(CampaignList, AutosaveNamesAreRecognisedByTheirTextsBeginning)
